An `audio_send` has a single input and writes it to both the left and the right send buffer. A stereo signal therefore cannot reach the send pair with its sides intact: one side must be dropped, or the two mixed down first. Let a creation text ask for a stereo send by putting the word `stereo` after the instance name, as in `44100 1024 send stereo`. Such a send has two inputs, the first for the left buffer and the second for the right, in block processing and in ticking. Sends created without that word keep one input feeding both sides.

The send is handed a pair of buffers, left and right, but it has only one signal to put in them. `create_audio_send` makes the record with one input, `process_audio_send` passes the same `in` pointer to both `copy_frames` calls, and `tick_audio_send` assigns one value to `left[0]` and `right[0]` in a chained assignment. The destination is already stereo; only the source side is mono. Anyone who wants to send a stereo signal has to give up one side or mix the two before the send.

Two separate sends do not work around this. Each active send overwrites both buffers from their start, and the one processed last wins, so a left send and a right send would erase each other instead of sharing the pair. The second signal has to enter the same record, which means a second input on that record.

The number of inputs is fixed when `create_module_record` runs, so the choice belongs in the creation text and not in a parameter that can change later. A parameter would also need a new id and probably a new line in the saved state, and it would leave an input that has no effect in the mono setting. The creation text holds a rate, a buffer size and an instance name, so an optional fourth word is the natural place, and `stereo` says what it does. I read it separately through `creation_text_stream`, after `parse_creation_head` has accepted the text, because `CreationHead` carries no field for further words and is shared with other factories.

Giving every send two inputs and letting the right side fall back to input 1 when input 2 has no buffer would avoid the option, but I reject it. It would change the input count of the sends that exist today. It would also make an unconnected right input on a stereo send play the left signal, where silence is what the file already gives for a missing input.

I do not need a new field in `t_audio_send`. The record's own `input_count` already says which form it is, so a small helper picks input 2 when there is more than one input and input 1 otherwise. Both the block path and the tick path ask that helper for the right side, so the two cannot disagree about where the right channel comes from. A flag stored beside `input_count` would only repeat the same fact.

Take a send made from `44100 1024 send stereo`, with 0.5 wanted on the left and -0.25 on the right. With the present code the record has one input whatever follows the name, so only the 0.5 can be connected, and after a tick both `left[0]` and `right[0]` are 0.5. With the change the record has two inputs, and the same tick leaves 0.5 in `left[0]` and -0.25 in `right[0]`. Block processing does the same for each frame of the block. A send made from `44100 1024 send` with 0.5 on its input still writes 0.5 to both sides.

The parsing has one trap, which is a send whose instance name is itself `stereo`, as in `44100 1024 stereo`. After three words the string variable still holds `stereo`, and a fourth extraction that fails at the end of the text leaves it untouched. Comparing the word alone would turn that mono send into a stereo one, so the success of the extraction has to be part of the condition. With that check this text gives one input, as it does now.

A missing buffer is handled for each side separately. In `process_audio_send`, `copy_frames` fills a side with zeros when its source is null, so a stereo send with only input 1 bound writes its signal to the left and silence to the right. In `tick_audio_send` each side gets its own null check with 0 as the substitute. The early return for a send that is off or has no buffers stays ahead of all this, so a switched-off stereo send also writes nothing.

For compatibility, callers today pass three words to `create_audio_send`, and those texts still give one input and the same samples. The match is exact, so any other fourth word leaves the send mono. The only texts that change meaning are those that already carry `stereo` in fourth position. I still have to check that `parse_creation_head` ignores words after the name; its documented form of rate, size and name suggests that it probably does.

Tests should create a send with the extra word, check that `input_count` is 2, and compare the left and right buffers after a block and after a tick with different values on the two inputs. One case should leave input 2 without a buffer and expect zeros on the right only. Another should use `stereo` as the instance name and expect one input, and a plain send should still be shown to copy its input to both sides.

@@ -1,6 +1,7 @@
-// `audio_out` (the send record `audio_send`), which overwrites a pair of send buffers, and
-// `stereo_audio_out`, which fills the host's output buffers block after block and, ticked one
-// frame at a time, bends its input through a saturating one-pole.
+// `audio_out` (the send record `audio_send`), which overwrites a pair of send buffers from one
+// input or, created as stereo, from one input per side, and `stereo_audio_out`, which fills the
+// host's output buffers block after block and, ticked one frame at a time, bends its input
+// through a saturating one-pole.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -52,26 +53,49 @@
 
 t_audio_send* send_of(ModuleRecord* record) { return static_cast<t_audio_send*>(record); }
 
+// The word after the instance name that gives a send one input per side.
+constexpr char kStereoSendWord[] = "stereo";
+
+// Whether the creation text of a send, "%f %d %63s" and an optional fourth word, asks for a
+// stereo send. Any other fourth word is ignored, and so is whatever follows it.
+bool wants_stereo_send(const char* creation_text) {
+  std::istringstream stream = creation_text_stream(creation_text);
+  std::string word;
+  // The sampling rate, the buffer size and the name, which the creation head has read already.
+  for (int i = 0; i < 3; ++i) stream >> word;
+  // A read that fails at the end of the text leaves the name in word, so the read itself has to
+  // be checked too: a plain send may be named "stereo".
+  return stream >> word && word == kStereoSendWord;
+}
+
+// The source of the right side: the second input of a stereo send, the only input of a plain one.
+// Null when that input has no buffer; a stereo send does not fall back to its left input.
+const float* right_input_of(const ModuleRecord* record) {
+  return module_input_buffer(record, record->input_count > 1 ? 2 : 1);
+}
+
 // Overwrites the send buffers from their start: the send processed last wins.
 void process_audio_send(ModuleRecord* record, int frames) {
   t_audio_send* send = send_of(record);
   // A send that is switched off writes nothing at all, so the buffers keep what another send put
   // there instead of being silenced.
   if (!send->on || !send->left || !send->right || frames <= 0) return;
-  const float* in = module_input_buffer(record, 1);
   frames = std::min(frames, kMaxBlockFrames);
-  // The one input goes to both sides, and without an input both sides are filled with zeros.
-  copy_frames(in, send->left, frames);
-  copy_frames(in, send->right, frames);
+  // The one input of a plain send goes to both sides; a stereo send has an input for each. A side
+  // without an input is filled with zeros.
+  copy_frames(module_input_buffer(record, 1), send->left, frames);
+  copy_frames(right_input_of(record), send->right, frames);
 }
 
 void tick_audio_send(ModuleRecord* record) {
   t_audio_send* send = send_of(record);
   if (!send->on || !send->left || !send->right) return;
-  const float* in = module_input_buffer(record, 1);
-  // Each tick writes frame 0 again, so the buffers' owner has to take the value before the next
+  const float* left = module_input_buffer(record, 1);
+  const float* right = right_input_of(record);
+  // Each tick writes frame 0 again, so the buffers' owner has to take the values before the next
   // tick.
-  send->left[0] = send->right[0] = in ? in[0] : 0.0f;
+  send->left[0] = left ? left[0] : 0.0f;
+  send->right[0] = right ? right[0] : 0.0f;
 }
 
 int special_request_audio_send(ModuleRecord* record, int code, ...) {
@@ -220,9 +244,12 @@
 ModuleRecord* create_audio_send(const char* creation_text) {
   CreationHead head;
   if (!parse_creation_head(creation_text, head)) return nullptr;
-  // One input and no outputs: the signal leaves through the buffers handed over by request, not
-  // through the graph.
-  t_audio_send* send = create_module_record<t_audio_send>(1, 0);
+  // One input, or two (left, then right) for a stereo send. The count is fixed from here on, and
+  // processing tells the two forms apart by it.
+  const int inputs = wants_stereo_send(creation_text) ? 2 : 1;
+  // No outputs: the signal leaves through the buffers handed over by request, not through the
+  // graph.
+  t_audio_send* send = create_module_record<t_audio_send>(inputs, 0);
   if (!send) return nullptr;
   send->rate = head.rate;
   send->on = 1;
